The template workspace spells out its list walks the old way. Its lookups name the same list twice as a begin and end pair. When it writes objects and screens, it counts with a test and then repeats that test inside a hand-written reverse iterator loop. A reader has to check that each pair matches, and that the written count and the records after it follow the same rule, because a mismatch makes a saved template unreadable. These walks should state plainly which list they cover, and count and records should come from one selection. Stored bytes and results must stay the same.

The weakest spot is WriteBody. It writes a count and then the records, once for objects and once for screens. Each half defines a predicate, passes it to std::count_if over a begin and end pair, and then walks the list again from rbegin to rend with an if that calls the same predicate. The comment there says why this matters: if count and loop differed, Read would take object data for the screen count or the reverse. Today only care keeps the two in step, since nothing in the structure ties the if to the count.

The other four places are smaller. TakeDocument and OnDocument search m_requests for the request that holds a document, OnDocumentStored asks whether a store is still waiting, and IndexOfCurrent looks for m_current in m_screens. Each of them names its container twice just to say "the whole list". The pairs are correct now, but they are noise, and mixing up two containers in such a pair would still compile where the iterator types agree.

The program is already on C++20, as Languages.h includes the span header, so the ranges library is available without raising any requirement. For the searches, std::ranges::find_if and std::ranges::any_of take the container itself and the same lambda. Given an lvalue vector, find_if returns the ordinary vector iterator, so the comparisons with end, the erase in TakeDocument and the subtraction in IndexOfCurrent keep working without changes around them.

For WriteBody I want more than a shorter count_if. Replacing only the algorithm call would leave the repeated test in the loop, which is the part that can drift. Instead I build one view per list, m_objects or m_screens reversed and then filtered, and use it twice: std::ranges::distance gives the count, and a range-based for writes the records. There is then one selection, and a later change to the rule reaches the count and the records together.

A helper that takes a list and a predicate and writes both parts would also tie them together. I decide against it, because it would move the stored layout out of the function whose comments explain it, for only two uses. Copying raw pointers of the selected objects into a temporary vector would work too, but it allocates for something a view expresses without storage.

Take an object list that holds, front to back, C, B and A, where B is transient and neither a header nor a footer name is set. For the body part, every is true, so the predicate accepts C and A. The present code counts 2, then walks from the back and serializes A, skips B and serializes C. The new view yields A and then C, its distance is 2, and the loop writes A and C. The order is still oldest first, which reading relies on because it puts each object at the front.

For the screens, take three of them where the second has no own objects. The present code writes 2, then the third screen and the first. The reversed and filtered view has the same two elements in the same order, so the same count and records go into the block. If no screen holds anything, the distance is 0 and the loop body does not run, just as count_if gives 0 today. An empty object list behaves alike.

A filter view has one property to respect. It remembers its first matching element after the first call to begin, so it cannot be iterated through a const object. The two views are therefore plain auto locals, and a short comment says so, since somebody may otherwise try to add const. Remembering that element is safe here because nothing changes the lists between the count and the loop, and both views end with the function.

There is also a slight shift in when the predicate runs. Today each element is tested just before it is serialized, whereas the filter looks for the next match after the current record has been written. This would matter only if writing one object changed the template part or transience of another, or if writing one screen changed whether another has own objects. Serializing for a save probably does neither, and the present code would already write a wrong count if it did.

The lookups keep their edge cases. In TakeDocument, a document that is not in the list still gives the end iterator and so a null result. In OnDocument, the end test still comes before the part is read. With three screens and the second one current, IndexOfCurrent gives 1 before and after, and with a null m_current it gives -1 before and after. For OnDocumentStored, any_of over an empty m_requests is false in both forms, so the mark is still settled by the last answer.

Two standard headers are needed, iterator for std::ranges::distance and ranges for the views. I include both directly rather than rely on algorithm to bring them in. No declaration changes, because apart from the two includes every altered line sits inside an existing function body. Write is called by the print workspace benchmark, and the existing tests step through the screens and expect the label "Screen 3/3", which depends on IndexOfCurrent, so these callers should notice nothing.

A test worth having would write a workspace that mixes screens with and without own objects and load the block again. It should pin down that only the screens with objects return and that they keep their order. A second case with header, footer and body objects, and a header name set, should check that the template's own block holds just the body objects. Both should pass on the present code as well, which is the point: they guard the stored form while the way of walking the lists changes.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -345,9 +347,8 @@
 // document is moved out before the erase, which would otherwise destroy it while the caller still
 // uses the reference; that reference is good for as long as the caller holds the result.
 std::unique_ptr<CPrintDocument> CWorkspace::TakeDocument(CPrintDocument& document) {
-    const auto found = std::find_if(m_requests.begin(), m_requests.end(), [&](const auto& held) {
-        return held->document.get() == &document;
-    });
+    const auto found = std::ranges::find_if(
+        m_requests, [&](const auto& held) { return held->document.get() == &document; });
     if (found == m_requests.end()) {
         return nullptr;
     }
@@ -357,9 +358,8 @@
 }
 
 void CWorkspace::OnDocument(CPrintDocument& document) {
-    const auto found = std::find_if(m_requests.begin(), m_requests.end(), [&](const auto& held) {
-        return held->document.get() == &document;
-    });
+    const auto found = std::ranges::find_if(
+        m_requests, [&](const auto& held) { return held->document.get() == &document; });
     if (found == m_requests.end() || (*found)->part == kNoPart) {
         return;
     }
@@ -406,8 +406,8 @@
     if (!success) {
         m_storeFailed = true;
     }
-    const bool storing = std::any_of(m_requests.begin(), m_requests.end(),
-                                     [](const auto& request) { return request->part == kNoPart; });
+    const bool storing = std::ranges::any_of(
+        m_requests, [](const auto& request) { return request->part == kNoPart; });
     if (m_designer != nullptr && (m_storeFailed || !storing)) {
         m_designer->SetModified(m_storeFailed);
     }
@@ -431,32 +431,29 @@
 void CWorkspace::WriteBody(CPrintDatablock& block, int32_t part) const {
     // Without header and footer files every object belongs to the template itself.
     const bool every = part == CDrawObject::kBodyPart && HasNoHeaderFooter();
-    // The same test serves the count and the loop below. If the two differed, Read would take
-    // object data for the screen count or the reverse. Transient objects are left out of both.
-    const auto written = [part, every](const std::unique_ptr<CDrawObject>& object) {
-        return (every || object->GetTemplatePart() == part) && !object->IsTransient();
-    };
-    block.PutInt32(
-        static_cast<int32_t>(std::count_if(m_objects.begin(), m_objects.end(), written)));
+    // One view serves the count and the loop below. If the two differed, Read would take object
+    // data for the screen count or the reverse. Transient objects are left out of both.
     // Oldest first: reading puts each object at the front again.
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-        if (written(*it)) {
-            (*it)->Serialize(block, kVersion, true);
-        }
+    // The views here are not const, because a filter view cannot be walked through a const object.
+    auto written = m_objects | std::views::reverse |
+                   std::views::filter([part, every](const auto& object) {
+                       return (every || object->GetTemplatePart() == part) &&
+                              !object->IsTransient();
+                   });
+    block.PutInt32(static_cast<int32_t>(std::ranges::distance(written)));
+    for (const auto& object : written) {
+        object->Serialize(block, kVersion, true);
     }
     // Screens that show only shared objects are not stored. LoadFile adds a screen when none comes
     // back, and EnsureScreens adds those the page counts ask for.
-    const auto holding = [](const std::unique_ptr<CResultScreen>& screen) {
-        return !screen->GetOwnObjects().empty();
-    };
-    block.PutInt32(
-        static_cast<int32_t>(std::count_if(m_screens.begin(), m_screens.end(), holding)));
     // Last first, as Read puts each screen at the start of its list: screens 1, 2, 3 are written
     // 3, 2, 1 and come back as 1, 2, 3.
-    for (auto it = m_screens.rbegin(); it != m_screens.rend(); ++it) {
-        if (holding(*it)) {
-            (*it)->Serialize(block, kVersion, true);
-        }
+    auto holding = m_screens | std::views::reverse |
+                   std::views::filter(
+                       [](const auto& screen) { return !screen->GetOwnObjects().empty(); });
+    block.PutInt32(static_cast<int32_t>(std::ranges::distance(holding)));
+    for (const auto& screen : holding) {
+        screen->Serialize(block, kVersion, true);
     }
 }
 
@@ -666,9 +663,8 @@
 
 // Gives -1 when no screen is current or the pointer is not in the list.
 int32_t CWorkspace::IndexOfCurrent() const {
-    const auto found = std::find_if(m_screens.begin(), m_screens.end(), [this](const auto& screen) {
-        return screen.get() == m_current;
-    });
+    const auto found = std::ranges::find_if(
+        m_screens, [this](const auto& screen) { return screen.get() == m_current; });
     return found == m_screens.end() ? -1 : static_cast<int32_t>(found - m_screens.begin());
 }
 
